Running a library command on a very large choice of papers, such as everything after Ctrl+A, does far too much work on the window's own thread just to find out which rows are chosen. Gathering the chosen rows should stay cheap however many papers are selected, so the window does not stall before the command starts. The commands must get the same rows, order and known addresses as today.

selection() begins with QItemSelectionModel::selectedRows(), which returns one QModelIndex per selected row. The selection model stores ranges, though, and selectedRows() has to prove that each row is selected in all its columns. For every row it searches the ranges again and asks the model for the flags of the row's cells. The resulting indexes are then sorted with a comparator, only for their row() to be read. All of this runs on the window's thread, and commands such as copyDois and downloadAgain take their rows from selection(), so the user waits for it before any work is handed over.

The existing lookUp flag already spares large choices the address lookups, but it takes effect only after the expensive list exists. The ranges themselves hold the answer: when each one runs from column 0 to kLibraryColumnCount - 1, every row between top() and bottom() is fully selected by definition. The new helper selectedRowNumbers() therefore reads row numbers straight from the ranges, with no index and no model call per row. I considered keeping selectedRows() and only reserving space in the lists, but that leaves the per-cell checks, which are the real cost.

The shortcut holds only for ranges that span all columns. The table probably selects whole rows always, but code can still select single cells through the selection model, and selectedRows() leaves out a row that is only partly selected. If any range is narrower, the helper falls back to selectedRows(), so such a choice gives what it gives today. Ranges come in the order the user made them, so the numbers still need sorting. I also drop repeats, because selectedRows() reports a row once even if ranges overlap. An empty selection passes the all_of test, yields no rows, and still lets the current row stand in.

Take 50,000 papers with ten columns, all selected as one range. The present code has up to 500,000 cells to check, then builds and sorts 50,000 indexes. The new code walks one range from 0 to 49,999 and sorts plain integers that are already in order. In both cases rows holds 0 to 49,999 and known holds 50,000 empty strings, since the choice exceeds kPageRows. For a small choice, rows 7, 3 and 5 picked in that order, both versions give 3, 5, 7, with the address from rowAt() for each row whose page is loaded and an empty string otherwise.

The addresses are still appended once per row in the same loop, so rows and known keep equal lengths, and known can reserve its size up front. A test should pin down separate ranges picked out of order, a single selected cell that yields only the current row if there is one, and a select-all larger than kPageRows whose known entries are all empty. Comparing the result with the sorted selectedRows() covers the equivalence directly without relying on timing.

@@ -36,8 +36,35 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The numbers of the fully selected rows, ascending, each once. Ranges that span every column give
+// their rows directly; selectedRows() would check each cell of each row again, which is slow when
+// the whole library is chosen. It is asked only when some range is narrower than the table.
+QList<int> selectedRowNumbers(const QItemSelectionModel &selectionModel)
+{
+    QList<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    const bool wholeRows = std::all_of(ranges.begin(), ranges.end(), [](const QItemSelectionRange &range) {
+        return range.left() == 0 && range.right() == kLibraryColumnCount - 1;
+    });
+    if (wholeRows) {
+        for (const QItemSelectionRange &range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.append(row);
+        }
+    } else {
+        const QModelIndexList indexes = selectionModel.selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+    }
+    // The ranges come in the order they were chosen, not in the table's.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 // A paper whose file has gone missing or was damaged stands out in the state column.
 class StateDelegate : public QStyledItemDelegate
@@ -221,20 +248,18 @@
 {
     LibrarySelection chosen;
     chosen.query = m_model->query();
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    chosen.rows = selectedRowNumbers(*m_table->selectionModel());
     // With nothing selected, the current row stands in; with neither, the selection is empty and
     // the commands get no rows.
-    if (rows.isEmpty() && m_table->currentIndex().isValid())
-        rows.append(m_table->currentIndex());
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    if (chosen.rows.isEmpty() && m_table->currentIndex().isValid())
+        chosen.rows.append(m_table->currentIndex().row());
     // A large choice is looked up on the library's thread: asking the table would send for every page.
-    const bool lookUp = rows.size() > LibraryTableModel::kPageRows;
-    for (const QModelIndex &index : rows) {
-        chosen.rows.append(index.row());
+    const bool lookUp = chosen.rows.size() > LibraryTableModel::kPageRows;
+    chosen.known.reserve(chosen.rows.size());
+    for (const int number : std::as_const(chosen.rows)) {
         // A row the model has not loaded gets an empty address, just as every row does when more
         // than kPageRows are chosen.
-        const std::optional<LibraryRow> row = lookUp ? std::nullopt : m_model->rowAt(index.row());
+        const std::optional<LibraryRow> row = lookUp ? std::nullopt : m_model->rowAt(number);
         chosen.known.append(row ? row->address : QString());
     }
     return chosen;
